The event search page keeps no record of what a search or a back-up did. If the store fails while the rest of a large answer is loading, the table just stays shorter, and a back-up waiting for those rows may be incomplete. A new search also discards a waiting back-up silently. Please make this visible in the application log: what a search that passed the urgency check asked for, how it was answered and how long it took, why loading the rest ended, and whether a back-up was written or discarded. Search results and on-screen messages must stay as they are.

The weakest spot is the background task in LoadRest. Its loop condition mixes two reasons to stop, the row cap and a newer search, and the `if` inside the loop mixes two more, a nonzero return value from JXCEQueryEventsPage and a part shorter than kRestChunk. Every one of these ends in the same `return rest`. The page receives a list and has no means of telling a complete answer from one that was cut off by a store error.

Take a search with 23,500 matches and a row cap above that. The first part holds 1000 rows, and the loader then reads at offsets 1000, 11000 and 21000. If the read at 11000 fails without adding rows, the present loop breaks and returns the 10,000 rows of the first part it read. The operator probably ends up with 11,000 rows in the table, and 12,500 are missing without a word anywhere. A back-up of that table is just as short.

With the new loop, the same failure gives a warning that names the search number, the store's return value, offset 11000 and the number of rows the failed part still added. A closing message then gives the reason "read failed" and 10,000 rows. The returned list is identical to today's. Whether a truncated answer should also appear on screen is a separate decision about behaviour, so I only make it traceable here.

To name the reason for stopping I have to take the combined conditions apart, and there the row cap needs care. The last part may ask for fewer than kRestChunk rows because of the qMin. If the cap were 20,000, the part at offset 11000 would ask for 9000 rows. The present code sees 9000 < 10000 and breaks, exactly as it does for a short part, so a message at that point would wrongly say that the store has no more rows.

I therefore keep the requested size in `wanted` and compare the growth of the list with that. When 9000 of 9000 rows arrive, the loop goes on to offset 21000, fails the cap test and keeps its initial reason, "row cap reached". No extra read happens, because a request smaller than kRestChunk means that the next offset is at or past the cap. The check for a newer search moves into the body but still runs after the cap test and before each read, as it does today.

The first read has a different problem. OnEventQueryLoading passes the store's value through FinalCode, which joins it with the plan, so the value itself is gone afterwards. The codes of EventSearchRules are small negative numbers, and other values are the store's own, so the final number alone can be hard to interpret. I log `rc` right after the call, with the elapsed time and kStoreTimeoutMs, which lets a reader tell a time-out from an immediate refusal.

A plan that is refused returns before the store is asked. That is a normal outcome, not a fault, so it becomes an info message with the code, a readable name for it and the number of ticked items. The helper that supplies the name is meant for plan codes only. Using it on a final code could label a store value as a refusal, and its comment warns about that.

Messages from a search need a number to tie them together. OnEventQueryLoading is static and its declaration lives in the header, so I leave its parameters alone. OnSearch writes the number when it reads the criteria, and the answer lambda captures both the number and a timer. It must not read m_generation when the answer arrives, because that member may already belong to a later search. The captured time also covers the wait that OnEventQueryLoading makes before reading, and a comment says so.

In OnSearch, `m_pendingBackup.clear()` throws away a file name that the operator has already chosen. If a back-up to events.xml is waiting and a new search starts, the member becomes empty and the file is never written. I keep that behaviour, since the rows it waited for are being cleared as well, but a warning with the path now comes first. When nothing is waiting, no such warning appears.

The criteria message holds the time range, the number of types, the handling index, the urgency mask and the number of items, including how many the user may not search. Counts are enough to explain an empty or refused answer, and they keep the line short even when hundreds of channels are ticked. It contains no names of channels or devices.

OnRestLoaded returns early for a list that belongs to an older search or is null. That is the correct thing to do, but without a trace the loader's closing message would suggest that the rows reached the page. I add an info message with both search numbers and the row count, taking 0 for a null list, and keep the early return without touching m_restPending.

BackupTo returns the value of WriteEventBackup, and the header defines it as 0, or -1 when nothing was written. The calls from this page make no use of it, so an unwritable target gives no sign at all. Logging inside BackupTo covers an immediate back-up and a delayed one in the same place. The value is stored, logged and returned unchanged, so a caller that checks it sees no difference.

For output I use a Qt logging category, because the file already rests on Qt and the logging macros may be called from the worker thread as well as the GUI thread. WriteEventHandleLog is no fit, since it writes operation records about handled events. The category starts at QtInfoMsg: failures and outcomes appear by default, while the details of single parts are debug messages that a logging rule can switch on. The macros skip their arguments when the level is off, so the criteria text is not even built then.

A test can install a Qt message handler and check a few things. A failing read after the first part should give a warning with its offset while the row count stays as today, and a full last part at the cap should report the cap and not an exhausted store. A new search with a back-up waiting should warn with the path, and BackupTo on an unwritable path should warn and still return -1. I would match on the category and the key values, not on whole sentences.

@@ -26,18 +26,63 @@
 #include "Plimsa/VMSPermWidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kFailNotice = 1;
 constexpr int kSuccessNotice = 0;
 constexpr int kOverlayLift = 5;
+
+// What the searches and back-ups of the page did. Info messages and warnings are on by default; the
+// single parts of an answer are debug messages, which a logging rule switches on.
+Q_LOGGING_CATEGORY(EventSearchLog, "eventcenter.search", QtInfoMsg)
+
+// The name of the code of a refused plan, for the log. Not meant for the final code of a search, which
+// may be a value of the store instead.
+const char* PlanCodeName(int code)
+{
+    switch (code) {
+    case EventSearchRules::SearchNoChannel:
+        return "no channel";
+    case EventSearchRules::SearchNoUrgency:
+        return "no urgency";
+    case EventSearchRules::SearchNoDevice:
+        return "no device";
+    case EventSearchRules::SearchBadTimeRange:
+        return "bad time range";
+    case EventSearchRules::SearchAllRefused:
+        return "all refused";
+    case EventSearchRules::SearchSomeRefused:
+        return "some refused";
+    default:
+        return "unnamed code";
+    }
+}
+
+// What a search asks for, in one line for the log: counts only, no names of channels or devices.
+QString CriteriaSummary(const EventSearchRules::Criteria& criteria)
+{
+    const auto refused =
+        std::count_if(criteria.items.begin(), criteria.items.end(),
+                      [](const EventSearchRules::CheckedItem& item) { return !item.allowed; });
+    return QStringLiteral("%1 to %2, %3 types, handling index %4, urgency mask %5, %6 items, %7 not allowed")
+        .arg(criteria.start.toString(Qt::ISODate), criteria.end.toString(Qt::ISODate))
+        .arg(int(criteria.types.size()))
+        .arg(criteria.handleIndex)
+        .arg(EventSearchRules::PriorityMask(criteria.urgent, criteria.important, criteria.normal))
+        .arg(int(criteria.items.size()))
+        .arg(int(refused));
+}
 
 QString Tr(const char* key)
 {
@@ -101,11 +146,19 @@
     // the old rows.
     m_liveGeneration->store(++m_generation);
     m_restPending = false;
+    // The operator has chosen that file already, so the log has to tell that it is not written.
+    if (!m_pendingBackup.isEmpty())
+        qCWarning(EventSearchLog) << "search" << m_generation << "discards the waiting back-up to"
+                                  << m_pendingBackup;
     m_pendingBackup.clear();
     m_eventModel->Clear(true);
     OnTableItemCheckStateChange(m_ui->m_EventTable, QModelIndex());
     // The task works on this copy: the trees may change while it runs.
     m_criteria = ReadCriteria();
+    qCInfo(EventSearchLog).noquote() << "search" << m_generation
+                                     << "asked for:" << CriteriaSummary(m_criteria);
+    QElapsedTimer timer;
+    timer.start();
     JXCServer* server = Server();
     // The first function is the task and captures only copies and the server pointer; the second
     // takes its answer and is the one that writes to the page. m_plan and m_results have to be set
@@ -115,7 +168,11 @@
         [server, criteria = m_criteria, delayMs = m_searchDelayMs]() {
             return OnEventQueryLoading(server, criteria, delayMs);
         },
-        [this](QueryAnswer answer) {
+        [this, timer, generation = m_generation](QueryAnswer answer) {
+            // Logged under the number this search began with; m_generation may have moved on. The time
+            // includes the wait before the store is read.
+            qCInfo(EventSearchLog) << "search" << generation << "answered with code" << answer.code << "and"
+                                   << answer.results->GetCount() << "rows after" << timer.elapsed() << "ms";
             m_plan = answer.plan;
             m_results = answer.results;
             OnEventQueryReturn(answer.code);
@@ -150,11 +207,24 @@
     });
     // A plan that is not SearchOk ends here: the store is not asked and the list stays empty.
     if (answer.plan.code != EventSearchRules::SearchOk) {
+        qCInfo(EventSearchLog) << "store not asked, plan code" << answer.plan.code
+                               << PlanCodeName(answer.plan.code) << "- ticked items:"
+                               << criteria.items.size() << "refused:" << answer.plan.refused;
         answer.code = answer.plan.code;
         return answer;
     }
+    QElapsedTimer timer;
+    timer.start();
     const int rc = JXCEQueryEventsPage(JXCEVTGetHandle(server), answer.plan.queries.get(), 0, kFirstChunk,
                                        answer.results.get(), kStoreTimeoutMs);
+    // The store's own value is logged here, before it is joined with the plan. The time beside the
+    // time-out tells a store that did not answer from one that refused at once.
+    if (rc != 0)
+        qCWarning(EventSearchLog) << "first part failed: the store answered" << rc << "after"
+                                  << timer.elapsed() << "ms, time-out" << kStoreTimeoutMs << "ms";
+    else
+        qCDebug(EventSearchLog) << "first part:" << answer.results->GetCount() << "rows in"
+                                << timer.elapsed() << "ms, refused:" << answer.plan.refused;
     // The final code joins the plan with the store's return value, so a refusal found while
     // planning can still be reported after a successful read.
     answer.code = EventSearchRules::FinalCode(answer.plan, rc);
@@ -202,22 +272,44 @@
     // In parts: a newer search waits in the store for one part at most, and stops the older one.
     watcher->setFuture(QtConcurrent::run([server, queries, current, generation] {
         IVMSList* rest = IVMSList::CreateObject();
+        QElapsedTimer timer;
+        timer.start();
+        // Why the loop ended, for the log; this first text stands when the offset reaches the cap.
+        const char* reason = "row cap reached";
         // Reads on from where the first answer ended, at offsets 1000, 11000, 21000 and so on.
         // With 23,500 matches, and a row cap above that, the parts bring 10000, 10000 and 2500
         // rows, and the short third one ends the loop. The qMin keeps the last part from reaching
         // past the cap.
-        for (int offset = kFirstChunk; offset < kJXCEventQueryMaxRows && current->load() == generation;
-             offset += kRestChunk) {
+        for (int offset = kFirstChunk; offset < kJXCEventQueryMaxRows; offset += kRestChunk) {
+            if (current->load() != generation) {
+                reason = "newer search began";
+                break;
+            }
+            const int wanted = qMin(kRestChunk, kJXCEventQueryMaxRows - offset);
             // The parts are added to one list, so the size of this part is the growth of the
-            // count. A failed read also ends the loop, and the parts read before it are still
-            // returned.
+            // count.
             const int before = rest->GetCount();
-            if (JXCEQueryEventsPage(JXCEVTGetHandle(server), queries.get(), offset,
-                                    qMin(kRestChunk, kJXCEventQueryMaxRows - offset), rest,
-                                    kStoreTimeoutMs) != 0 ||
-                rest->GetCount() - before < kRestChunk)
+            const int rc = JXCEQueryEventsPage(JXCEVTGetHandle(server), queries.get(), offset, wanted,
+                                               rest, kStoreTimeoutMs);
+            const int got = rest->GetCount() - before;
+            // A failed read ends the loop, and the parts read before it are still returned. The
+            // page takes them as the whole rest, so this warning is the only sign of the gap.
+            if (rc != 0) {
+                qCWarning(EventSearchLog) << "search" << generation << "is incomplete: the store answered"
+                                          << rc << "at offset" << offset << "and added" << got << "rows";
+                reason = "read failed";
                 break;
+            }
+            qCDebug(EventSearchLog) << "search" << generation << "offset" << offset << "brought" << got
+                                    << "of" << wanted << "rows";
+            // Compared with the size asked for: a full last part at the cap is not a short one.
+            if (got < wanted) {
+                reason = "no more rows in the store";
+                break;
+            }
         }
+        qCInfo(EventSearchLog) << "search" << generation << "loader ended:" << reason << "-"
+                               << rest->GetCount() << "rows in" << timer.elapsed() << "ms";
         return rest;
     }));
 }
@@ -226,8 +318,12 @@
 {
     // The state now belongs to a newer search; clearing m_restPending here would make that search
     // look complete.
-    if (generation != m_generation || !rest)
-        return;
+    if (generation != m_generation || !rest) {
+        qCInfo(EventSearchLog) << "rest of search" << generation << "not taken over:"
+                               << (rest ? rest->GetCount() : 0) << "rows, the page is at search"
+                               << m_generation;
+        return;
+    }
     m_restPending = false;
     if (rest->GetCount() > 0) {
         // The whole answer in the model at once; checks and the current row stay where they were.
@@ -385,7 +481,14 @@
     std::vector<const IVMSEvent*> events;
     for (int row = 0; row < m_eventModel->GetRowCount(); ++row)
         events.push_back(EventAt(row));
-    return WriteEventBackup(path, events);
+    const int rc = WriteEventBackup(path, events);
+    // The page's own calls do not look at the value, so a file that was not written is told here.
+    if (rc != 0)
+        qCWarning(EventSearchLog) << "back-up of" << events.size() << "events to" << path
+                                  << "not written, code" << rc;
+    else
+        qCInfo(EventSearchLog) << "back-up of" << events.size() << "events written to" << path;
+    return rc;
 }
 
 void PageEventSearch::OnEventBackup()
